The leak check should skip when LSAN_OPTIONS names no suppression file. Today a value such as print_suppressions=0, or a suppressions flag left empty, still lets it run, so it can pass without having tested any suppressions. It should run only when a file is given.

The guard in OurLeaksAreReportedDespiteTheSuppressions is there to skip when there is nothing to prove, and its message says so. It decides by searching the whole of LSAN_OPTIONS for the text "suppressions=". That text is also the tail of another sanitizer flag, print_suppressions, and it matches equally when nothing follows the equals sign. In both situations the child process is started without a suppression file. The deliberate leaks would then probably be reported anyway, and the test would pass although it has shown nothing about the suppressions.

With LSAN_OPTIONS set to print_suppressions=0, contains returns true today, so the skip is not taken. Once the options are examined flag by flag, the single flag there does not start with "suppressions=", so the test skips. With print_suppressions=0:suppressions=lsan.supp the second flag does start that way and has a value, so the test runs as it does today.

Requiring the whole string to start with "suppressions=" would be simpler, but it would wrongly skip that second example, where the file comes after another flag. I therefore split the string into flags first. The sanitizer runtime accepts a colon, a comma, a space, a tab and line breaks as separators, so I treat them all alike. A regular expression could do the same, but a plain split and a prefix comparison are easier to read and bring in no further Qt class. I only check that a value is present, not that the file exists, because loading the file is the sanitizer's job.

The decision belongs in a small function that takes the options as an argument, so that it can be tested without altering the process environment. Its test should pin down a lone file, a file after another flag, a file after a space, print_suppressions alone, and an empty value followed by another flag. Since it is pure string handling, that test can also run in builds without AddressSanitizer, and the function is then used in every build. The skip message stays accurate as it stands.

@@ -42,6 +42,25 @@
     g_sink = nullptr;
 }
 
+// Whether these sanitizer options give a suppression file. Flags are compared from their start:
+// "print_suppressions=0" contains "suppressions=" too, but names no file.
+bool NamesASuppressionFile(QString options) {
+    for (const char separator : {',', ' ', '\t', '\n', '\r'}) options.replace(separator, ':');
+    const QString prefix = "suppressions=";
+    const QStringList flags = options.split(':');
+    for (const QString& flag : flags)
+        if (flag.startsWith(prefix) && flag.size() > prefix.size()) return true;
+    return false;
+}
+
+TEST(LeakCheck, OnlyAGivenSuppressionFileCounts) {
+    EXPECT_TRUE(NamesASuppressionFile("suppressions=lsan.supp"));
+    EXPECT_TRUE(NamesASuppressionFile("print_suppressions=0:suppressions=lsan.supp"));
+    EXPECT_TRUE(NamesASuppressionFile("print_suppressions=0 suppressions=lsan.supp"));
+    EXPECT_FALSE(NamesASuppressionFile("print_suppressions=0"));
+    EXPECT_FALSE(NamesASuppressionFile("suppressions=:print_suppressions=0"));
+}
+
 TEST(LeakCheck, DISABLED_LeaksInsideTheEventLoop) {
     LeakingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -54,7 +73,7 @@
 #ifndef SONABI_ASAN
     GTEST_SKIP() << "not built with AddressSanitizer";
 #else
-    if (!qEnvironmentVariable("LSAN_OPTIONS").contains("suppressions="))
+    if (!NamesASuppressionFile(qEnvironmentVariable("LSAN_OPTIONS")))
         GTEST_SKIP() << "LSAN_OPTIONS names no suppression file: nothing to prove";
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
